HtmlToText should understand two ways in which older web software writes numeric character references in review texts. A number from 128 to 159 usually means the Windows-1252 character at that position, such as a curly quote or a dash, but today it turns into an invisible control character. A character beyond U+FFFF is sometimes written as two references holding its UTF-16 surrogate pair, and today both stay in the text as raw "&#...;". Readers should see the intended character in both cases. Numbers that Windows-1252 leaves undefined and unpaired surrogates should behave as they do now.

HtmlToText fills the review text that the cover lookup hands on, so whatever it makes of a numeric reference ends up in front of the user. ParseCharReference does the reading: it collects the decimal digits after "&#", refuses an empty number, a missing ';' and a value above 0x10FFFF, refuses the surrogate range, and otherwise returns the number itself as the code point. That is right for a number that is a Unicode code point. It is not enough for two other notations.

The first is the range from 128 to 159. In Unicode those positions are C1 control characters, which nobody puts in a review. Authoring tools that work in Windows-1252 write the byte value of a curly quote or a dash there, and the HTML standard tells browsers to read these numbers through Windows-1252 for that reason. The present code passes 146 straight through, and the text gets U+0092.

The second is the surrogate pair. Software that walks over UTF-16 text and escapes each code unit separately writes one character above U+FFFF as two references. The present check refuses every value from 0xD800 to 0xDFFF, and its comment gives the reason that a lone surrogate is no character. That reason is sound, but the check never looks at whether a matching partner follows, so a complete pair is refused exactly like a lone half.

Two inputs show the difference. "It&#146;s" gives "It", the bytes C2 92 and "s" under the present lines; it should give the bytes E2 80 99 in the middle, which is U+2019, the right single quotation mark. "&#55357;&#56832;" is 0xD83D followed by 0xDE00. Both halves are refused today, so the references stay as written. Combined, they give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the result is one four-byte character.

A pair needs the digit reader twice, so I separate the two jobs that ParseCharReference does now. ParseDecimalReference keeps the scanning, the overflow protection and the syntax checks, and reports just the number. ParseCharReference keeps its name and its signature, calls that function once or twice, and decides which character the number or numbers stand for. The caller's condition on a non-zero return value then needs no change.

I considered combining the halves in HtmlToText instead, by remembering a high surrogate until the next reference arrives. That would add state to the loop, and the remembered half would have to be written back as text whenever a tag, ordinary text or the end of the input came next. Looking ahead inside the parser avoids this: either the whole pair is there and is consumed together, or the function returns 0 and nothing has been consumed.

For the Windows-1252 range I use a small constant table of 32 entries rather than a conversion through CharsetToUtf8. That function would bring iconv and a temporary string into play for a single character, and it turns bytes that are invalid in the set into U+FFFD. I want the five undefined positions, 129, 141, 143, 144 and 157, to keep giving the code point they give today, which is also what the HTML standard does. A zero in the table marks them, and the value is then left alone. The process-wide legacy code page would be the wrong source too, because the meaning of these numbers does not depend on a setting.

The surrogate cases need care. A high surrogate followed by anything other than a reference to a low surrogate returns 0, and so does a low surrogate that comes first, so both are still copied as text. With two high surrogates and then a low one, the first stays as text and the other two combine when the loop reaches the second. Looking ahead at the end of the input is safe: the second call first compares the character at its index with '&', and the terminating NUL fails that comparison before anything further is read.

The header promises a result that is never longer than the input, and this still holds. The shortest reference in the Windows-1252 range, "&#128;", takes six bytes and gives three. A pair takes sixteen bytes and gives four. The number 0 is outside both special ranges, so the existing condition on codePoint still drops it. Named and hexadecimal references remain outside ParseDecimalReference, because the header says they are copied as they are.

In HtmlToText itself the statements can stay, since the index it continues from is simply the one that the parser returns. That index can now lie behind two references, which is easy to miss, so a short comment there says so. I also describe the accepted numbers above the function, because the header only speaks of "that character" and does not mention these two notations.

Tests should pin the edges of the table with 127, 128, 159 and 160, and an undefined position such as 129, which must still give U+0081. For the surrogates I would check the pair above, the lowest and highest pairs, which give U+10000 and U+10FFFF, each half alone, the halves in reverse order, and a pair with a space between its references. All of those except the three complete pairs in order must come out unchanged. An existing test that expects a control character for a number from 128 to 159, or the raw text of a complete pair, would conflict with this request, so that still has to be checked.

@@ -11,9 +11,21 @@
 
 namespace {
 
-// A decimal character reference "&#N;" at text[i]: the index after its ';' and the code point,
-// or 0 when the text there is no reference that names a character (then it is copied as text).
-std::size_t ParseCharReference(const char* text, std::size_t i, std::uint32_t* codePoint) {
+// The characters of Windows-1252 at 0x80 to 0x9F, 0 where it defines none. HTML reads numeric
+// references in this range through that code page, not as the C1 controls of Unicode.
+constexpr char16_t kWindows1252High[0x20] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+constexpr bool IsHighSurrogate(std::uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// A decimal reference "&#N;" at text[i]: the index after its ';' and the number N, or 0 when the
+// text there is no such reference or N is above 0x10FFFF.
+std::size_t ParseDecimalReference(const char* text, std::size_t i, std::uint32_t* number) {
   if (text[i] != '&' || text[i + 1] != '#') return 0;
   std::size_t j = i + 2;
   std::uint32_t value = 0;
@@ -24,9 +36,29 @@
     ++j;
   }
   if (j == i + 2 || text[j] != ';' || tooLarge) return 0;
-  if (value >= 0xD800 && value <= 0xDFFF) return 0;  // a lone surrogate is no character
+  *number = value;
+  return j + 1;
+}
+
+// The character that the decimal reference at text[i] names, alone or as a surrogate pair with
+// the reference right behind it: the index after what was read and the code point, or 0 when the
+// text there names no character (then it is copied as text).
+std::size_t ParseCharReference(const char* text, std::size_t i, std::uint32_t* codePoint) {
+  std::uint32_t value = 0;
+  std::size_t next = ParseDecimalReference(text, i, &value);
+  if (next == 0) return 0;
+  if (IsLowSurrogate(value)) return 0;  // a lone surrogate is no character
+  if (IsHighSurrogate(value)) {
+    std::uint32_t low = 0;
+    next = ParseDecimalReference(text, next, &low);
+    if (next == 0 || !IsLowSurrogate(low)) return 0;  // lone as well
+    value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+  } else if (value >= 0x80 && value <= 0x9F) {
+    // A position that Windows-1252 leaves undefined keeps its number.
+    if (const char16_t mapped = kWindows1252High[value - 0x80]) value = mapped;
+  }
   *codePoint = value;
-  return j + 1;
+  return next;
 }
 
 }  // namespace
@@ -70,6 +102,9 @@
   SelectNodeText(document.Root(), xpath, out);
 }
 
+// The number of a "&#N;" is a code point, with two additions for what older web software writes:
+// 128 to 159 mean the Windows-1252 characters at those positions, and two adjacent references
+// that hold a UTF-16 surrogate pair give the one character of the pair.
 void HtmlToText(const char* html, std::string* out) {
   if (!out) return;
   out->clear();
@@ -85,6 +120,7 @@
       i = static_cast<std::size_t>(close - html) + 1;
       continue;
     }
+    // `next` lies behind one reference, or behind both references of a surrogate pair.
     std::uint32_t codePoint = 0;
     if (const std::size_t next = ParseCharReference(html, i, &codePoint)) {
       if (codePoint != 0) plat::AppendUtf8(*out, codePoint);  // a NUL would cut the text short for C callers
